When an exchange with the emulator goes wrong, the QMP client's errors say too little to act on. A dropped connection and a silent one read the same, and the text does not say which command was waiting or with what arguments. A failed connect gives no cause. Worse, a line that is not a JSON object is passed over, and Quit returns normally even if the emulator never closes the connection. Failures should name the command or socket and the cause, and those two silent cases should throw QmpError. Exchanges that succeed should behave as before.

The client is the end-to-end tests' only view of a QMP exchange, so when something breaks, the exception text is most of what a developer has to go on. At the moment ReadMessage has one text for every failed wait, "the emulator closed or stopped answering". A crash closes the connection at once, while a hang uses up the 120 seconds of ReadLimitMs. These call for different investigations, and the code already holds the difference in socket_.state() when it throws.

The second gap is context. ReadMessage does not know which command it is reading for, and Execute lets its exception through untouched. Execute does name the command when sending fails or when an "error" answer arrives, but it leaves out the arguments. ObjectTypes probably issues the same command for many paths, so an error that names only the command does not tell which object was being looked at.

The third gap is a line that does not parse. QJsonDocument::fromJson gives an empty document, object() turns that into an empty object, and Execute treats it like an event. If that line was the answer itself, Execute goes on waiting for another one and finally reports silence, although the emulator did speak. The existing comment describes this as intended, but I see no benefit in it: an event is a JSON object too, so anything else on the wire means that the stream is damaged.

Quit has a similar hole. Its loop ends either because the state is no longer ConnectedState or because waitForReadyRead gives up, and then it aborts the socket in both cases. The header promises that Quit waits until the emulator has closed the connection, and that a silent connection throws QmpError. After a timeout neither holds today. I therefore record whether the socket is still open, call abort() as before, and throw if it was open. Recording has to come first because abort() changes the state, and aborting before the throw still leaves the socket released.

To name the command I could pass it into ReadMessage, but that changes a declaration in the header, and Connect also calls ReadMessage for the greeting, where there is no command. Instead, ReadMessage reports only the cause, and each caller adds what it was waiting for by catching QmpError and throwing a new one. In Execute the try block covers only the ReadMessage call, so an "error" answer does not get wrapped as a missing answer. Every exception remains a QmpError, so a caller that catches this type keeps working.

Take an Execute call for query-status where the emulator dies before answering. The present text is "the emulator closed or stopped answering"; the new one is "no answer to query-status: the connection is closed". If the emulator hangs instead, the present text is identical, while the new one ends in "the open connection was idle for 120 s". I compute that figure from ReadLimitMs so that the message follows the constant.

For an error answer, take qom-list with the path "/machine/x" and a desc of "no such path". Today the exception reads "qom-list: no such path". With the arguments included it becomes qom-list {"path":"/machine/x"}: no such path. A command without arguments keeps its present text for error answers, which matters because the tests call query-status, query-block and others in just that form.

Connect gets the same care. When no connection comes about, the message now ends with the socket's own errorString(), which should help tell a missing socket from a refused one. The greeting step reports the socket path together with the cause, whether the wait failed, the line was not a JSON object, or an object without "QMP" arrived. In that last case the message quotes what came instead. Quoted text is trimmed and cut after 200 bytes with "..." behind it, since a damaged line could be very long and its start is usually enough to recognise it.

One consequence needs stating. If a bad line arrives before the real answer, Execute now throws with that answer possibly still unread, and a further command on the same client could pick it up. Giving up on a timeout already has this weakness, and I consider a client unusable after a failed exchange in either case. Trying to resynchronise would hide the damage that I want to expose. Proper events still contain neither "return" nor "error" and are still skipped.

A test could use a small local server in place of the emulator. It should pin down that closing after a command and sending a non-JSON line each throw QmpError naming the command, that an array is rejected as not being an object, and that an event before the answer is still passed over. The idle cases, including Quit, would take the full 120 seconds because the limit is fixed, so I would check those by reading rather than slow the suite down.

@@ -10,11 +10,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 namespace fendrel::testing {
 namespace {
 
 constexpr int ReadLimitMs = 120'000;
+constexpr qsizetype QuotedBytes = 200;
+
+// Why a wait on the socket has just failed: the other end is gone, or it is there but silent.
+std::string WaitFailure(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return "the connection is closed";
+    return "the open connection was idle for " + std::to_string(ReadLimitMs / 1000) + " s";
+}
+
+// The start of a line, enough to recognise it in a message.
+std::string Quote(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.size() <= QuotedBytes ? text.toStdString() : text.left(QuotedBytes).toStdString() + "...";
+}
 
 } // namespace
 
@@ -26,10 +45,16 @@
             return socket_.waitForConnected(1000);
         },
         limit);
+    const std::string path = socketPath.toStdString();
     if (!connected)
-        throw QmpError("no QMP socket at " + socketPath.toStdString());
-    if (!ReadMessage().contains("QMP"))
-        throw QmpError("no QMP greeting");
+        throw QmpError("no QMP socket at " + path + ": " + socket_.errorString().toStdString());
+    try {
+        const QJsonObject greeting = ReadMessage();
+        if (!greeting.contains("QMP"))
+            throw QmpError("got " + Quote(QJsonDocument(greeting).toJson(QJsonDocument::Compact)));
+    } catch (const QmpError& failure) {
+        throw QmpError("no QMP greeting at " + path + ": " + failure.what());
+    }
     // QEMU refuses other commands until this one has been accepted.
     Execute("qmp_capabilities");
 }
@@ -37,17 +62,25 @@
 QJsonValue QmpClient::Execute(const QString& command, const QJsonObject& arguments)
 {
     QJsonObject request{{"execute", command}};
-    if (!arguments.isEmpty())
+    std::string described = command.toStdString();
+    if (!arguments.isEmpty()) {
         request["arguments"] = arguments;
+        described += " " + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+    }
     socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
     if (!socket_.waitForBytesWritten(ReadLimitMs))
-        throw QmpError("could not send " + command.toStdString());
+        throw QmpError("could not send " + described + ": " + WaitFailure(socket_));
     for (;;) {
-        const QJsonObject answer = ReadMessage();
+        QJsonObject answer;
+        try {
+            answer = ReadMessage();
+        } catch (const QmpError& failure) {
+            throw QmpError("no answer to " + described + ": " + failure.what());
+        }
         if (answer.contains("return"))
             return answer["return"];
         if (answer.contains("error"))
-            throw QmpError(command.toStdString() + ": " + answer["error"]["desc"].toString().toStdString());
+            throw QmpError(described + ": " + answer.value("error")["desc"].toString().toStdString());
         // anything else is an event, which we do not follow
     }
 }
@@ -56,11 +89,17 @@
 {
     while (!socket_.canReadLine()) {
         if (socket_.state() != QLocalSocket::ConnectedState || !socket_.waitForReadyRead(ReadLimitMs))
-            throw QmpError("the emulator closed or stopped answering");
+            throw QmpError(WaitFailure(socket_));
     }
-    // A line that is no JSON object becomes an empty object, which Execute passes over like an
-    // event.
-    return QJsonDocument::fromJson(socket_.readLine()).object();
+    // Events are JSON objects too, so any other line means that the stream is damaged.
+    const QByteArray line = socket_.readLine();
+    QJsonParseError problem;
+    const QJsonDocument message = QJsonDocument::fromJson(line, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw QmpError("not JSON (" + problem.errorString().toStdString() + "): " + Quote(line));
+    if (!message.isObject())
+        throw QmpError("not a JSON object: " + Quote(line));
+    return message.object();
 }
 
 std::map<QString, QString> QmpClient::ObjectTypes(const QString& root)
@@ -91,7 +130,10 @@
     // Reads and drops late events until the emulator closes its end.
     while (socket_.state() == QLocalSocket::ConnectedState && socket_.waitForReadyRead(ReadLimitMs))
         socket_.readAll();
+    const bool stillOpen = socket_.state() == QLocalSocket::ConnectedState;
     socket_.abort();
+    if (stillOpen)
+        throw QmpError("the emulator kept its connection open after quit");
 }
 
 } // namespace fendrel::testing
